The share sheet tests pin down messaging targets only partly. A successful share to Telegram is checked for its link and its claim, but not for the success message, the shop's reload flag or the sheet closing. WhatsApp appears only when it cannot be opened, and Telegram is never refused. Changing one's mind between tiles is untested too. Please cover success and refusal for both messaging targets, and going back to the system share. A missing sheet, a missing tile or an outcome message that never arrives should fail with a clear reason, so that regressions are easy to place.

The share sheet offers three targets: the system share, WhatsApp and Telegram. The tests treat them unevenly. The system share has a success test that checks the claim, the pending flag, the message and the closing of the sheet. The Telegram share is checked for its exact link and for `services->claimed`, and then the test moves on to a refused WhatsApp launch.

That leaves concrete holes. After the Telegram share, `shop::shareBonusPending()` is not read, although the shop relies on that flag to reload its bonuses when it resumes. A sheet that claimed the bonus for a messaging target but forgot the flag would pass. WhatsApp has no successful case at all, so a WhatsApp tile that always ends in a failure message would also pass.

The helpers have a second weakness. `share()` calls `waitFor` with a limit of 2000 milliseconds and throws the answer away. If no message ever appears, the helper finishes quietly after those two seconds and the test continues as though the operation were over. In the Telegram part, the next check is the count of launched links, which says nothing about a missing message. Asserting the result of `waitFor` is the right repair, because the helper's own comment says that it suits only outcomes that show a message.

Looking up a tile is fragile in a similar way. `tap(findByName(sheet, "share-target-2"))` hands the lookup result straight to `tap`, which reads the widget's width. `findByName` answers null both for a null root and for an absent name, so a renamed tile would crash the test program instead of failing one test. I want the lookup, the tap and the check of `selectedTarget()` together in one helper, `choose`, which asserts the sheet and the tile first. `open()` can report a sheet that did not appear, since every caller needs one.

For the outcomes I want two small helpers. `expectClaimed` checks the claimed name, the pending flag and the success message, which together describe a share that counts. `expectNothingClaimed` checks that no name was claimed and that the flag is still down. The existing tests already spell out these pairs by hand, and the missing flag check in the Telegram part shows how easily one of them is forgotten. I keep the closing of the sheet out of `expectClaimed`, because it is a statement about the widget and not about the bonus, and I write it beside the call.

The messaging cases suit a value-parameterised suite over targets 1 and 2. A loop inside one `TEST_F` would be shorter, but its rounds would share the claimed list, the launched links and the pending flag, so each round would need counts relative to the one before. The dismissed test already has to do that with `before`. With `TEST_P`, each target gets a fresh fixture and its own line in the results. I leave the system share out of the suite, because it goes through the share plug-in and not the URL launcher, so including it would put a branch into every check.

Take WhatsApp with an offer named `share_bonus_3`. Under the present tests no case gives it a launcher that accepts the link, so nothing is known about that path. With the new success case, target 1 must leave the system share's request list empty, launch exactly one link that contains `CORV42`, and claim exactly `share_bonus_3`. It must also raise the flag, show "Bonus claimed successfully!" and close the sheet. Telegram, as target 2, has to meet the same list.

Now take Telegram with `setCanLaunch(false)`. Today that combination does not occur: only WhatsApp is tried with a refusing launcher, and its expected text is "Could not open WhatsApp". The new refusal case expects "Could not open Telegram" for target 2 and the WhatsApp text for target 1, with an empty claimed list and the flag down in both. A message that always named the same target would then fail for one of the two.

I am careful about how much of the link the shared success case compares. The full encoded form for Telegram is already checked in `MessagingTargetsOpenTheirSharePages`, and that stays. I have no grounds for writing down the exact WhatsApp address, so the suite looks only for the referral code. `CORV42` consists of letters and digits, which percent-encoding leaves alone, so it can be searched for in the encoded link directly.

The other new case is a change of mind. The user picks WhatsApp, then returns to the system tile, then shares. The expected result is one request to the share plug-in and no launched link. This matters because `selectedTarget()` and the target the action really uses could drift apart: a sheet that remembered the first tapped tile would open a page even though the system tile is marked. Checking both plug-ins catches that, while checking the selected number alone would not.

Two existing tests perform a successful share first and an unsuccessful one afterwards, and there the pending flag needs attention. The first share raises it, so testing it after the second share would say nothing unless it is lowered in between. In the messaging test I lower it just after the launcher starts refusing, and in the test without a code I do so where `services->claimed` is cleared. After that, a raised flag can only come from the second attempt. In the messaging test the claimed list is deliberately not cleared, so its size of 1 still shows that the refused launch added nothing.

The dismissed and unavailable results must not go through `share()`, because they show no message and the new assertion would rightly fail. They need the button press without the wait. I split that off as `pressShare`, which `share()` uses as well, so the button lookup stands in one place. The dismissed test keeps waiting for the request count to reach `before + 1`, then drains events, then checks that nothing was claimed and no message is up. I add that no link was launched.

The use of fatal assertions inside helpers needs a thought. An `ASSERT_` in a member function returns only from that function, so a failure in `pressShare` alone would still let `share()` spend its two seconds waiting. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` avoids that. The tests that index into `requests()` or `launched()` assert the size beforehand, so a helper that returns early does not lead to an out-of-range read.

There are launcher outcomes I leave alone on purpose: a launch that answers false and a launcher that throws. The recording launcher can produce both, but how the sheet words them still has to be checked in its own code, and I do not want a test built on a guess. Everything I add follows from behaviour that the existing checks already establish for at least one target, so the extended tests should hold with the sheet as it is.

@@ -40,7 +40,9 @@
         shell::KwtMessenger::of(&host).board().hideCurrent();
         openShareSheet(&host, std::move(offer));
         testing_support::drainEvents();
-        return findByName<ShareSheetTiles>(&host, "share-sheet");
+        auto* sheet = findByName<ShareSheetTiles>(&host, "share-sheet");
+        EXPECT_NE(sheet, nullptr) << "the sheet did not open";
+        return sheet;
     }
     // Sends only the release, which is the event the tiles act on. The position is the centre, so
     // it lies inside the widget.
@@ -50,22 +52,53 @@
                             Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(widget, &release);
     }
+    // Taps the tile of a target and checks that the sheet took the choice.
+    void choose(ShareSheetTiles* sheet, int target) {
+        ASSERT_NE(sheet, nullptr);
+        auto* tile = findByName(sheet, "share-target-" + std::to_string(target));
+        ASSERT_NE(tile, nullptr) << "no tile for target " << target;
+        tap(tile);
+        EXPECT_EQ(sheet->selectedTarget(), target);
+    }
     // A closed sheet can stay in the widget tree until its deferred deletion runs, so finding it
     // is not enough and it must also be visible.
     bool sheetOpen() {
         auto* sheet = findByName(&host, "share-sheet");
         return sheet != nullptr && sheet->isVisible();
     }
-    // Presses the share button and waits until the operation has shown its outcome.
-    void share() {
+    // Presses the share button and leaves the waiting to the caller.
+    void pressShare() {
         auto* button = findByName<QAbstractButton>(&host, "sheet-action");
         ASSERT_NE(button, nullptr);
         button->click();
-        // Suits only outcomes that show a message. A dismissed share shows none and would use up
-        // the full two seconds, so that test clicks and waits by itself.
-        waitFor([this] { return message().has_value(); }, std::chrono::milliseconds(2000));
+    }
+    // Presses the share button and waits until the operation has shown its outcome.
+    void share() {
+        ASSERT_NO_FATAL_FAILURE(pressShare());
+        // Suits only outcomes that show a message. A dismissed share shows none and would fail
+        // here, so that test calls pressShare() and waits by itself.
+        ASSERT_TRUE(waitFor([this] { return message().has_value(); },
+                            std::chrono::milliseconds(2000)))
+            << "the share ended without a message";
         testing_support::drainEvents();
     }
+    // What a share that counts leaves behind when the service grants the bonus.
+    void expectClaimed(const std::string& name) {
+        EXPECT_EQ(services->claimed, std::vector<std::string>{name});
+        // The flag tells the shop to reload, as the claim has changed what it should show.
+        EXPECT_TRUE(shop::shareBonusPending());
+        EXPECT_EQ(message(), "Bonus claimed successfully!");
+    }
+    void expectNothingClaimed() {
+        EXPECT_TRUE(services->claimed.empty());
+        EXPECT_FALSE(shop::shareBonusPending());
+    }
+};
+
+// The targets that open a page through the URL launcher, by the number of their tile.
+class MessagingTargetTest : public ShareSheetTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::string targetName() const { return GetParam() == 1 ? "WhatsApp" : "Telegram"; }
 };
 
 } // namespace
@@ -80,11 +113,9 @@
               "Use my referral code CORV42: download directly from "
               "https://go.corvalin.test/01090712/CORV42 or check official website "
               "https://corvalin.test/r/CORV42");
-    EXPECT_EQ(services->claimed, std::vector<std::string>{"share_bonus"})
-        << "an offer without a name claims share_bonus";
-    // The flag tells the shop to reload, as the claim has changed what it should show.
-    EXPECT_TRUE(shop::shareBonusPending());
-    EXPECT_EQ(message(), "Bonus claimed successfully!");
+    EXPECT_TRUE(services->launcher.launched().empty()) << "the system share opens no page";
+    // An offer without a name claims share_bonus.
+    expectClaimed("share_bonus");
     EXPECT_FALSE(sheetOpen()) << "the sheet closed";
     // The sheet fetches the code and the domains it needs for the text, each of them once.
     EXPECT_EQ(services->callCount("loadReferralCode"), 1);
@@ -95,17 +126,15 @@
     for (auto result : {platform::ShareResult::Dismissed, platform::ShareResult::Unavailable}) {
         services->share.setResult(result);
         open();
-        auto* button = findByName<QAbstractButton>(&host, "sheet-action");
-        ASSERT_NE(button, nullptr);
         // Requests add up over the two rounds of the loop, so the wait compares with the count
         // taken just before the click.
         const auto before = services->share.requests().size();
-        button->click();
+        ASSERT_NO_FATAL_FAILURE(pressShare());
         ASSERT_TRUE(waitFor([&] { return services->share.requests().size() == before + 1; }));
         // Gives a wrong claim or message time to appear before the checks that there is none.
         testing_support::drainEvents();
-        EXPECT_TRUE(services->claimed.empty());
-        EXPECT_FALSE(shop::shareBonusPending());
+        expectNothingClaimed();
+        EXPECT_TRUE(services->launcher.launched().empty());
         EXPECT_FALSE(message().has_value());
     }
 }
@@ -117,8 +146,7 @@
     // The message names the chosen target and leaves out the error's own description, unlike the
     // share action of the referral screen.
     EXPECT_EQ(message(), "Could not open System");
-    EXPECT_TRUE(services->claimed.empty());
-    EXPECT_FALSE(shop::shareBonusPending());
+    expectNothingClaimed();
 }
 
 TEST_F(ShareSheetTest, MessagingTargetsOpenTheirSharePages) {
@@ -126,8 +154,7 @@
     // link falls back to the website address.
     services->domains = Json::array();
     ShareSheetTiles* sheet = open(Json{{"name", "share_bonus_2"}});
-    tap(findByName(sheet, "share-target-2"));
-    EXPECT_EQ(sheet->selectedTarget(), 2);
+    choose(sheet, 2);
     EXPECT_TRUE(services->share.requests().empty()) << "choosing a tile shares nothing";
     share();
     ASSERT_EQ(services->launcher.launched().size(), 1u);
@@ -138,17 +165,53 @@
               "https://t.me/share/url?url=https%3A%2F%2Fcorvalin.test%2Fr%2FCORV42"
               "&text=Use%20my%20referral%20code%20CORV42%3A%20check%20official%20website%20"
               "https%3A%2F%2Fcorvalin.test%2Fr%2FCORV42");
-    EXPECT_EQ(services->claimed, std::vector<std::string>{"share_bonus_2"});
+    expectClaimed("share_bonus_2");
 
     services->launcher.setCanLaunch(false);
+    // Lowered again, so that only the second share could raise it.
+    shop::shareBonusPending() = false;
     // The sheet used before has closed, so the pointer is replaced before the next tile is looked
     // up.
     sheet = open();
-    tap(findByName(sheet, "share-target-1"));
+    choose(sheet, 1);
     share();
     EXPECT_EQ(message(), "Could not open WhatsApp");
     // The count is still the one from the first share, so the failed launch has claimed nothing.
     EXPECT_EQ(services->claimed.size(), 1u);
+    EXPECT_FALSE(shop::shareBonusPending());
+}
+
+TEST_P(MessagingTargetTest, OpenedPageClaimsTheBonusAndClosesTheSheet) {
+    choose(open(Json{{"name", "share_bonus_3"}}), GetParam());
+    share();
+    EXPECT_TRUE(services->share.requests().empty()) << "the system share is not involved";
+    ASSERT_EQ(services->launcher.launched().size(), 1u);
+    // The code has only letters and digits, so it stands unescaped in the encoded link.
+    EXPECT_TRUE(
+        services->launcher.launched()[0].toString(QUrl::FullyEncoded).contains("CORV42"));
+    expectClaimed("share_bonus_3");
+    EXPECT_FALSE(sheetOpen()) << "the sheet closed";
+}
+
+TEST_P(MessagingTargetTest, RefusedPageNamesTheTargetAndClaimsNothing) {
+    services->launcher.setCanLaunch(false);
+    choose(open(), GetParam());
+    share();
+    EXPECT_EQ(message(), "Could not open " + targetName());
+    expectNothingClaimed();
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatsAppAndTelegram, MessagingTargetTest, ::testing::Values(1, 2));
+
+TEST_F(ShareSheetTest, GoingBackToTheSystemTileSharesThroughTheSystem) {
+    ShareSheetTiles* sheet = open();
+    choose(sheet, 1);
+    choose(sheet, 0);
+    share();
+    // Both plug-ins are checked, as a sheet that kept the first tile would open a page.
+    EXPECT_EQ(services->share.requests().size(), 1u);
+    EXPECT_TRUE(services->launcher.launched().empty());
+    expectClaimed("share_bonus");
 }
 
 TEST_F(ShareSheetTest, CodeFromTheUserRecordAndNoCodeAtAll) {
@@ -165,11 +228,12 @@
     // and never reaches the share plug-in, so the request count stays at one.
     services->userMap = Json::object();
     services->claimed.clear();
+    shop::shareBonusPending() = false;
     open();
     share();
     EXPECT_EQ(message(), "Could not load your referral code. Please try again.");
     EXPECT_EQ(services->share.requests().size(), 1u) << "nothing more was shared";
-    EXPECT_TRUE(services->claimed.empty());
+    expectNothingClaimed();
     EXPECT_FALSE(sheetOpen());
 }
 
